When a defect is too large for the dust and scratch fill, for example a broad area painted in a connected mask, its middle keeps its original pixels and the node says nothing. The user should get a warning when the result or difference view leaves defect pixels unfilled, saying how many remain. Otherwise an incomplete repair passes for a finished one. The pixel output must stay as it is.

fillFromSurroundings works inward from the intact pixels and stops after maxPasses passes, so by its own comment it reaches at most maxPasses × radius into a region. It also stops early when a pass fills nothing, which is the case where kept equals pending.size(). In both cases the pixels still in pending keep their original values. The function returns void, so evaluate cannot tell a complete fill from a partial one and builds the main image the same way for both. The dust in the middle of a broad masked area therefore survives without any hint.

The information already exists at the end of the function, because pending holds exactly the masked pixels that were not filled. I make the function return that count and let evaluate turn it into a warning through addWarning, which the runtime intends for soft problems. An error would be wrong, since the partial repair is still a usable image. Raising the number of passes until everything is filled would change existing results and smear large areas, which is a different decision. Recounting the defects in evaluate would need the known state, which is local to the fill.

Two details need care. The first guard currently also returns for maxPasses below 1, and returning zero there would claim success although nothing is filled. I drop that condition, so the loop simply does not run and the count stays truthful. The other concern is cancellation: a cancelled parallel loop can leave ranges out, which would look like unfilled pixels, so evaluate stays quiet when ctx.isCancelled() is true. The mask view skips the fill altogether, so it gives no warning.

Take a 10 × 10 image whose mask covers every pixel. No pixel is known, so the first pass leaves kept at 100 and the loop breaks. Today the image comes out unchanged and silent; with the new code the image is the same, but the warning says that 100 pixels stay unchanged. As a second example, take a 21 × 21 masked square well inside an image, with a radius of 1 and assuming kFillPasses is 6. Each pass takes one ring off the square, so a 9 × 9 core remains and the warning reports 81 pixels. A 12 × 12 square under the same settings is filled completely and gives no warning.

The message is in German, like the labels the user sees on this node, and it names the reach in pixels so that the user can see why a larger defect size helps. Both numbers refer to the resolution being rendered, so a reduced preview reports smaller ones than the full image. A test should pin down the square that just fits, the one that does not, the fully masked image, and the absence of the warning in the mask view. It should also compare the pixels of a partial fill with those of today.

@@ -196,14 +196,15 @@
 // radius their Gaussian-weighted mean, reading only what was known when the
 // pass began; up to maxPasses passes, so a region fills inward by up to
 // maxPasses × radius. With keepAlpha a 4-channel pixel keeps its alpha.
-void fillFromSurroundings(runtime::EvalContext& ctx, std::vector<float>& data, int w, int h, int channels,
-                          const Mask& mask, int radius, int maxPasses, bool keepAlpha) {
-  if (w < 1 || h < 1 || maxPasses < 1) return;
+// Returns how many masked pixels were out of reach and keep their values.
+std::size_t fillFromSurroundings(runtime::EvalContext& ctx, std::vector<float>& data, int w, int h, int channels,
+                                 const Mask& mask, int radius, int maxPasses, bool keepAlpha) {
+  if (w < 1 || h < 1) return 0;
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] != 0) pending.push_back(i);
   }
-  if (pending.empty()) return;
+  if (pending.empty()) return 0;
   const int r = std::max(radius, 1);
   const double sigma = std::max(r / 2.0, 1.0);
   std::vector<Offset> offsets;
@@ -259,6 +260,16 @@
     if (kept == pending.size()) break;
     pending.resize(kept);
   }
+  return pending.size();
+}
+
+// Warns that `unfilled` defect pixels lie deeper inside their region than the
+// fill reaches (or have no intact pixel to be filled from); the count and the
+// reach are in pixels of the resolution being rendered.
+void warnUnfilled(runtime::EvalContext& ctx, std::size_t unfilled, int radius) {
+  ctx.addWarning("Defekte zu groß zum Auffüllen: " + std::to_string(unfilled) +
+                 (unfilled == 1 ? " Pixel bleibt" : " Pixel bleiben") + " unverändert (Reichweite höchstens " +
+                 std::to_string(kFillPasses * radius) + " Pixel vom Defektrand)");
 }
 
 // The defect mask as an opaque 4-channel image: white defects on black.
@@ -325,7 +336,10 @@
       } else {
         if (orig.empty()) orig = flattenImage(ctx, *src);
         if (view == kDifference) filled = orig;
-        fillFromSurroundings(ctx, view == kDifference ? filled : orig, w, h, c, mask, r, kFillPasses, c == 4);
+        const std::size_t unfilled =
+            fillFromSurroundings(ctx, view == kDifference ? filled : orig, w, h, c, mask, r, kFillPasses, c == 4);
+        // A cancelled fill leaves pixels out whatever the size of the defects.
+        if (unfilled > 0 && !ctx.isCancelled()) warnUnfilled(ctx, unfilled, r);
       }
       if (view == kDifference) {
         // filled − orig per value; a 4-channel image shows its own alpha.
